The employee search tests spell out each seeded employee's name and code in the fixture and then repeat them as loose literals in the checks, so a change to the seed data has to be made in several places. The checks are also uneven. The typing test identifies the current employee by name only, and the modal test looks at the result only after the screen has closed. State each seeded employee once, check name and code wherever the current employee is checked, and have the modal test confirm table and grid before closing. Keep every existing check.

The fixture seeds four employees from a list of pairs: Mariana with code 2, Bruno with 3, Marcos with 4 and Zilda with 5. The tests then write the same facts again. The typing cases repeat all four names as strings, and the modal test repeats both "Zilda" and 5. Nothing ties the literals in the checks to those in `SetUp`. If someone gives Zilda another code in the fixture, the 5 near the end of the modal test has to be found and changed by hand.

The repetition also hides a difference in strength. The typing test asks `current()`, which returns only the `Nome` field, so it never looks at `Codigo`. The modal test reads both fields, but only after `showConsFunc` returns. Inside its handler it types "ZI", clicks the close button and returns the result without asking whether the search has reached anything. If that test failed, it would not show whether the search missed or whether closing the screen moved the table.

I make a seeded employee a small value with a code and a name, and define the four as constants at the top of the anonymous namespace. `SetUp` iterates over those constants, and each expectation refers to one of them. I prefer this to looking up a code by name in the seed list, because a lookup needs its own answer for a name that is not there, whereas a misspelled constant simply does not compile. The values stay 2 to 5 with the same names, inserted in the same order, so the data under test does not change.

The checks go into two fixture helpers. `expectCurrent` compares `Codigo` and `Nome` of the table's current record with an employee, and it replaces `current()`, which then has no remaining use. `expectCurrentIn` does the same for an open screen and also compares column 1 of the grid's current row with the name. I keep them separate because the check after `showConsFunc` has no screen to inspect, while the other two places do. I leave the grid comparison at the name, since that is the column the test already relies on, and I do not assert what column 0 shows.

Take the input "mar". At present the loop compares the table's name with "Marcos" and the grid's name with "Marcos", so a current record with that name and a wrong code would pass. With the new helpers the same input also requires `Codigo` to be 4. For "y", which matches no name and falls through to the next one in order, the expected record becomes Zilda with code 5 instead of the name alone.

Take "ZI" in the modal test. At present the first look at the result comes after the screen has gone, where the test expects "Zilda" and 5. With the change, the handler first requires code 5, the name "Zilda" in the table and "Zilda" in the grid's current row, and only then clicks the close button. The check after `showConsFunc` stays with the same two values, so the test now separates reaching the employee from keeping it current on return. The handler's lambda has to capture `this` to call the fixture helper, which is safe because it runs during the test body.

One cost of helpers is that a failed expectation reports the helper's line rather than the test's. In the loop, the existing `SCOPED_TRACE(c.typed)` still says which input was being tried. In the modal test a grid failure can only come from the handler. A table failure could come from either side of the close, but if the check in the handler fails, the search is the first thing to look at.

The types need little care. `asInteger` returns a signed 64-bit value and compares cleanly with the `int` code, and `asString` returns a `std::string` that compares by content with the `const char*` name. For the grid I convert the name with `QString::fromUtf8`, which gives the same text as the present `fromStdString`. The checks on the edit's text, the index name and the table staying open remain as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// An employee the fixture seeds, as the checks expect to find it again.
+struct Employee {
+    int code;
+    const char* nome;
+};
+constexpr Employee kMariana{2, "Mariana"};
+constexpr Employee kBruno{3, "Bruno"};
+constexpr Employee kMarcos{4, "Marcos"};
+constexpr Employee kZilda{5, "Zilda"};
+
 // Drives the employee search screen over four seeded employees and checks that typing makes the
 // first name at or after the typed text current in both the table and the grid, while the edit
 // keeps the letters exactly as typed. The fixture leaves the table open on its first record, so
@@ -21,17 +31,27 @@
   protected:
     void SetUp() override {
         funcionarios().open();
-        for (const auto& [code, nome] :
-             {std::pair{2, "Mariana"}, {3, "Bruno"}, {4, "Marcos"}, {5, "Zilda"}}) {
+        for (const Employee& employee : {kMariana, kBruno, kMarcos, kZilda}) {
             funcionarios().insert();
-            funcionarios().field("Codigo").setInteger(code);
-            funcionarios().field("Nome").setString(nome);
+            funcionarios().field("Codigo").setInteger(employee.code);
+            funcionarios().field("Nome").setString(employee.nome);
             funcionarios().post();
         }
         funcionarios().first();
     }
     store::Table& funcionarios() { return dm.TbFuncionario; }
-    std::string current() { return funcionarios().field("Nome").asString(); }
+    // The employee is the table's current record, by code as well as by name.
+    void expectCurrent(const Employee& employee) {
+        EXPECT_EQ(funcionarios().field("Codigo").asInteger(), employee.code);
+        EXPECT_EQ(funcionarios().field("Nome").asString(), employee.nome);
+    }
+    // The same while a screen is open, whose grid must follow the table's position: column 1 of
+    // the grid's current row holds the name.
+    void expectCurrentIn(const registers::TFmConsFunc& screen, const Employee& employee) {
+        expectCurrent(employee);
+        EXPECT_EQ(screen.grid()->currentIndex().siblingAtColumn(1).data().toString(),
+                  QString::fromUtf8(employee.nome));
+    }
 
     testsupport::ScriptedDialogs dialogs;
 };
@@ -45,35 +65,31 @@
 
     struct Case {
         const char* typed;
-        std::string expected;
+        Employee expected;
     };
     // The match goes by name order and ignores case: "mar" lands on Marcos because "marc" sorts
     // before "mari", and "y" matches nothing, so the next name in order, Zilda, becomes current.
     for (const Case& c :
-         {Case{"mar", "Marcos"}, Case{"mari", "Mariana"}, Case{"b", "Bruno"}, Case{"y", "Zilda"}}) {
+         {Case{"mar", kMarcos}, Case{"mari", kMariana}, Case{"b", kBruno}, Case{"y", kZilda}}) {
         SCOPED_TRACE(c.typed);
         screen.searchEdit()->clear();
         QTest::keyClicks(screen.searchEdit(), c.typed);
         // The screen does not change the case of lower-case input.
         EXPECT_EQ(screen.searchEdit()->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(current(), c.expected);
-        // Column 1 of the grid's current row holds the name, so this shows the grid follows the
-        // table's position.
-        EXPECT_EQ(screen.grid()->currentIndex().siblingAtColumn(1).data().toString(),
-                  QString::fromStdString(c.expected));
+        expectCurrentIn(screen, c.expected);
     }
 }
 
 TEST_F(EmployeeSearchTest, ClosingLeavesTheChosenEmployeeCurrentOnThePrimaryIndex) {
-    dialogs.expectScreen(QStringLiteral("TFmConsFunc"), [](QDialog& screen) {
+    dialogs.expectScreen(QStringLiteral("TFmConsFunc"), [this](QDialog& screen) {
         auto& search = static_cast<registers::TFmConsFunc&>(screen);
         QTest::keyClicks(search.searchEdit(), "ZI");
+        expectCurrentIn(search, kZilda);
         search.closeButton()->click();
         return search.result();
     });
     registers::showConsFunc(dm);
-    EXPECT_EQ(current(), "Zilda");
-    EXPECT_EQ(funcionarios().field("Codigo").asInteger(), 5);
+    expectCurrent(kZilda);
     // On return the search index is dropped (an empty index name means the primary index), yet the
     // record reached by "ZI", code 5, stays current and the table stays open.
     EXPECT_EQ(funcionarios().indexName(), "");
